The number entry harness types Ctrl+C, Ctrl+X and Ctrl+V, but when the filter passes one of them on to the clipboard, nothing is copied, cut or pasted. A cut therefore leaves the text as it was, and the only paste ever tried replaces the whole text. Clipboard keys that the filter passes should act on the box as they do in the window, including pasting at the caret, with a clipboard that starts empty for every input. Pastes must not let the text grow without bound, and the present checks must stay as strict.

The harness claims to run any sequence of typed keys, followed by the change handling as the window runs it. For a typed key it calls filterKey, takes r.box and stops there. KeyResult also carries an outcome, and for KeyOutcome::Clipboard the contract says that the window copies, cuts or pastes on the returned box. The harness never reads r.outcome, so the second half of these three keys is missing. The key table does contain kKeyCtrlC, kKeyCtrlV and kKeyCtrlX, which means the fuzzer spends bytes on them and gets only the filter's own step in return.

A cut shows the effect most clearly. Take a box holding "12" with both characters selected, and the key Ctrl+X. The filter does not delete the selection for Ctrl+X, because the window is supposed to do that. Under the present lines the box therefore still holds "12" when settle runs, and the handling sees a text that did not change. With the cut carried out, the text becomes empty, the clipboard holds "12", and the check that an empty text has the value 1 is applied to a state reached by cutting.

Pasting has a different gap. Case 6 sets box.text to a fresh text and puts the caret at the end, so a pasted text always stands alone. Text inserted in the middle of an existing number never occurs through a paste, although the paste skips the per-character filter and can build texts that typing would refuse. For example, case 6 gives "7/2", the caret moves to position 1, and Ctrl+V follows. Today the box stays "7/2". With the clipboard filled by case 6, the box becomes "77/2/2" with the caret at 4, and the rule about the keypad after a slash is tried on a text with two slashes.

I keep the clipboard as a local QString beside the box. The system clipboard is the obvious alternative, but it would need a running application and would carry state from one input to the next, so a saved input might not reproduce its failure. A static variable has the second problem as well. A local one starts empty for every input and depends only on the bytes read. The clipboard action itself reads no byte, so the format of each action stays the same. A saved input that contains a clipboard key can still take a different course afterwards, because the selection action depends on the length of the text.

The work belongs in a small function that gets the box, the key and the clipboard, and that runs only when the outcome is Clipboard. Acting on the key alone would be wrong, because the filter is free to refuse it, and a refused key must do nothing more. Ctrl+C and Ctrl+X store the selected text, and Ctrl+X then deletes it. Without a selection the clipboard keeps its text, which is how a Qt line edit behaves and probably what the window does. Any other key that arrives with this outcome breaks the contract of KeyOutcome, so it ends the run with a message.

The order of the selection check matters here. At present it runs once after the switch, directly on what the action returned. If I cut or paste first, a bad selection from filterKey could be hidden: QString::insert beyond the end pads the text with blanks, and the caret would then lie inside the longer text. I therefore move the same condition and the same message into a function. It is called on the filter's box before the clipboard acts, and again after the switch for every action. The invariant loses nothing and gains the clipboard's own result.

Repeated pastes need a limit. An input may be 512 bytes long and a clipboard key costs two of them, so a long clipboard could be inserted hundreds of times. The time would then go into huge texts instead of new sequences. I let a paste fill the box only up to 255 characters. That number fits the selection action: choice reads one byte, and with 255 characters there are 256 caret positions, all of which one byte can reach. Typing and the keypad are not limited by this, so the room left can be negative. It has to be clamped to 0, because QString::left returns the whole string for a negative count.

Case 6 can use the same paste. It fills the clipboard with the text it reads, selects the whole box and pastes. The old text is deleted first, so the at most 40 characters always fit. The box ends up as it does today: the new text, the caret at its end and no selection. The difference is that the text stays on the clipboard, where a later Ctrl+V can insert it at any caret position. This also gives the clipboard arbitrary content, not only pieces of what the box already held.

The checks after settle need no change. They are stated for any text: a finite value, the value of the text, idempotent handling and the keypad's enabling. Case 6 already feeds them arbitrary text, so a text assembled by pasting asks nothing new of the engine's contract. I do not add expectations about what Ctrl+C leaves in the box, since that depends on the filter's steps and would still have to be checked there.

Useful seed inputs would pin down three sequences: select and cut, copy then paste at another caret position, and a replacing paste followed by Ctrl+V until the 255 characters are reached. The comment at the top of the harness also has to say what the clipboard keys now do and where a replacing paste leaves its text, because it describes how bytes turn into actions. The only new include is &lt;algorithm&gt;, for std::max.

@@ -1,6 +1,7 @@
 // Number entry: any sequence of typed keys, keypad buttons, selections and pastes, each
 // followed by the change handling as the window runs it. Every byte chooses one action; the
-// bytes after it give its key, selection or pasted text.
+// bytes after it give its key, selection or pasted text. Ctrl+C, Ctrl+X and Ctrl+V work on a
+// clipboard that starts empty for every input; a pasted text stays on it for a later Ctrl+V.
 //
 // Invariants: the value of the box is always a finite number; the change handling is
 // idempotent (handling its own result changes nothing and shows no range message); the
@@ -10,6 +11,7 @@
 #include "engine/numbertext.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace qx::engine;
@@ -21,6 +23,49 @@
     u'0', u'1', u'5',  u'9',          u'.',      u'/',      u' ',      u'e',
     u'E', u'+', u'-',  kKeyBackspace, kKeyEnter, kKeyCtrlC, kKeyCtrlV, kKeyCtrlX,
     u'a', u',', u'\t', 0x00B0,        u'3',      u'0'};
+
+// A paste fills the box up to this length: the one byte that places the caret reaches every
+// position of such a text, and repeated pastes do not spend the run on huge texts.
+constexpr qsizetype kLongestPasted = 255;
+
+void checkSelection(const InputBox& box) {
+    check(box.selStart >= 0 && box.selLength >= 0 &&
+              box.selStart + box.selLength <= box.text.size(),
+          "the selection stays inside the text", box.text);
+}
+
+void deleteSelection(InputBox& box) {
+    box.text.remove(box.selStart, box.selLength);
+    box.selLength = 0;
+}
+
+// Puts the clipboard in place of the selection, the caret after it.
+void paste(InputBox& box, const QString& clipboard) {
+    deleteSelection(box);
+    const qsizetype room = std::max<qsizetype>(0, kLongestPasted - box.text.size());
+    const QString inserted = clipboard.left(room);
+    box.text.insert(box.selStart, inserted);
+    box.selStart += int(inserted.size());
+}
+
+// What the window does for a key that the filter passed on to the clipboard.
+void runClipboardKey(InputBox& box, char16_t key, QString& clipboard) {
+    checkSelection(box); // before a paste could hide a caret beyond the end
+    switch (key) {
+    case kKeyCtrlC:
+    case kKeyCtrlX:
+        if (box.selLength > 0) // without a selection the clipboard keeps its text
+            clipboard = box.text.mid(box.selStart, box.selLength);
+        if (key == kKeyCtrlX)
+            deleteSelection(box);
+        break;
+    case kKeyCtrlV:
+        paste(box, clipboard);
+        break;
+    default:
+        check(false, "only Ctrl+C, Ctrl+X and Ctrl+V reach the clipboard", box.text);
+    }
+}
 
 // The change handling as the window runs it: a changed text is written back, which runs the
 // handling again.
@@ -43,6 +88,7 @@
         return 0;
     qx::fuzz::Input in(data, size);
     InputBox box;
+    QString clipboard;
     while (!in.empty()) {
         switch (in.choice(7)) {
         case 0:
@@ -50,6 +96,8 @@
             const char16_t key = kKeys[size_t(in.choice(int(kKeys.size())))];
             const KeyResult r = filterKey(box, key);
             box = r.box;
+            if (r.outcome == KeyOutcome::Clipboard)
+                runClipboardKey(box, key, clipboard);
             break;
         }
         case 2: {
@@ -69,15 +117,14 @@
             box.selLength = in.choice(n - box.selStart + 1);
             break;
         }
-        case 6: // a paste replaces the text
-            box.text = in.text(40);
-            box.selStart = int(box.text.size());
-            box.selLength = 0;
+        case 6: // a paste of new text replaces the whole text
+            clipboard = in.text(40);
+            box.selStart = 0;
+            box.selLength = int(box.text.size());
+            paste(box, clipboard);
             break;
         }
-        check(box.selStart >= 0 && box.selLength >= 0 &&
-                  box.selStart + box.selLength <= box.text.size(),
-              "the selection stays inside the text", box.text);
+        checkSelection(box);
 
         const EntryChange c = settle(box);
         check(std::isfinite(c.inputNumber), "the value of the box is finite", box.text);
